When the shown hints are restored from the player record, hints that are already in the shown list are added a second time. A hint sold before the restore therefore comes up twice while paging, and it also sits ahead of hints bought earlier. After a restore, please have each bought hint in the shown list once, in the order of the record. Shown hints that the record does not name should stay.

UpdateShowedHintList walks the ids in LIST_HINT_SHOWS, looks each one up in the three hint lists and pushes every match onto LIST_SHOWED_HINT. It never looks at what LIST_SHOWED_HINT already holds, so the result is right only when that list is empty on entry. A purchase puts the id in the player record and the hint in the shown list, so a hint sold before the restore is in both places when the function runs. The restore probably happens a short while after start-up, which leaves room for that, and calling the function a second time has the same weakness.

Take a record of "a", "b", "c", where "c" has just been sold, so LIST_SHOWED_HINT holds only c. The present loops leave c, a, b, c: the popup pages through c twice, and c comes before the two older hints. With the new code the result is a, b, c. If the function runs again with a, b, c in both the record and the list, today's result is a, b, c, a, b, c, while the new one is still a, b, c.

The smallest fix is to add an IsShown test to the existing condition. That removes the duplicate, but the first example then gives c, a, b, which still contradicts the order of purchase. It also differs from what the same record gives when the list starts empty, and the paging position is a stored index, so the same index could mean different hints in different runs. Clearing LIST_SHOWED_HINT first would fix the order, but it would drop any shown hint whose id is not in the record, and today such a hint survives. I therefore build a separate vector from the record, append the remaining shown hints after it, and swap it in at the end.

The membership test now runs against the vector being built as well as against LIST_SHOWED_HINT, so I move the std::find comparison into a file-local HasHint that takes the list, and IsShown calls it. It still compares pointers, not ids. Two different HintData records that share an id are therefore both restored, in the same list order as before: finding item, using item, finding hint. An id repeated in the record now yields its hint once. With no record the function still returns before touching the list, and with an empty shown list and distinct ids the outcome is what it is today.

A test should start with c in the shown list and "a", "b", "c" in the record, and expect exactly a, b, c. It should then call the function again and expect no growth. Another case should put a hint that the record does not name in the shown list and expect it once, after the recorded ones. That last position is a small visible difference, because today such a hint stays in front of the restored hints. The stored paging index is not adjusted here, so it simply applies to the list in its record order.

@@ -41,6 +41,11 @@
     }
 }
 
+// Whether a list has this very hint: by identity of the record, not by id.
+bool HasHint(const std::vector<const HintData*>& list, const HintData* hint) {
+    return std::find(list.begin(), list.end(), hint) != list.end();
+}
+
 }  // namespace
 
 HH_COMPONENT(TheHintManager) {
@@ -70,7 +75,7 @@
 }
 
 bool TheHintManager::IsShown(const HintData* hint) const {
-    return std::find(LIST_SHOWED_HINT.begin(), LIST_SHOWED_HINT.end(), hint) != LIST_SHOWED_HINT.end();
+    return HasHint(LIST_SHOWED_HINT, hint);
 }
 
 const HintData* TheHintManager::GetNewHint() const {
@@ -123,9 +128,16 @@
     TheDataManager* data = TheDataManager::GetInstance();
     const TheDataManager::ThePlayerData* record = data ? data->PLAYER_DATA.get() : nullptr;
     if (!record) return;
+    // Built aside, in the order of the record: a hint sold before this runs is in the shown list
+    // already, and must come out once and behind the hints bought before it.
+    std::vector<const HintData*> shown;
     for (const std::string& id : record->LIST_HINT_SHOWS)
         for (const std::vector<const HintData*>* list :
              {&LIST_FINDING_ITEM, &LIST_USING_ITEM, &LIST_FINDING_HINT})
             for (const HintData* hint : *list)
-                if (hint && hint->strID == id) LIST_SHOWED_HINT.push_back(hint);
+                if (hint && hint->strID == id && !HasHint(shown, hint)) shown.push_back(hint);
+    // A shown hint that the record does not name is kept, after the recorded ones.
+    for (const HintData* hint : LIST_SHOWED_HINT)
+        if (!HasHint(shown, hint)) shown.push_back(hint);
+    LIST_SHOWED_HINT.swap(shown);
 }
